The draw list states several of its drawing rules twice. Sprites and tilemaps each work out the half-texel inset for linear filtering, turned or mirrored tiles push their four vertices separately from `emitQuad`, and `visibleTileRange` spells out the same margin and clamping for columns and again for rows. A correction to one copy can easily miss the other, and sprites and tiles would then sample or batch differently. We want each of these rules stated in one place, while the vertices, batches and tile ranges of existing scenes stay the same and the declared functions keep their signatures.

The vertex order of a quad is the first rule with two copies. `emitQuad` raises the batch count through `batchFor` and then calls `pushVertex` for top-left, top-right, bottom-right and bottom-left. `emitTilemap` does exactly the same for a turned or mirrored tile, with its own `batchFor` call and its own four `pushVertex` calls. The second copy exists because `emitQuad` takes only two opposite texture corners, and a quarter turn cannot be expressed that way.

The half-texel inset is the second rule. `emitSprite` checks `g_linearFilter`, checks that the texture is there and has a positive width and height, and divides 0.5 by each side. `emitTilemap` repeats the filter check, the size check and the two divisions in `inset`, `halfU` and `halfV`. The two versions agree today, but nothing ties them together, so a change to when the inset applies would have to be made twice.

The third rule is the tile range. `visibleTileRange` takes a floor with one tile of margin for the start and a ceil with one tile of margin for the end, and clamps both. It writes this once for columns and once for rows. The only real difference is the input: columns use `minX / tileW` and `maxX / tileW`, while rows count downwards, so `lastRow - maxY / tileH` gives the first row.

For the quad, I put the common part into a helper, `pushQuad`, that takes the four texture corners as an array of `TileUV`. It finds the batch, raises `quadCount` and then pushes the vertices, in that order, because a new batch takes its `firstQuad` from the number of vertices already present. `emitQuad` keeps its signature and builds the four corners from its two. `emitTilemap` passes the corners it has already picked.

I considered giving `emitQuad` the turn and mirror arguments instead. It is declared for the rest of the program, so its signature should stay, and sprites have no use for quarter turns. `tileCornerUVs`, which the tile header declares, looks tempting too, but it takes no inset amount, so its corners would need adjusting after they had been turned. Insetting the cell first and picking corners afterwards is simpler.

With `pushQuad` available, `emitTilemap` no longer needs a separate branch for plain tiles. `tileTextureCorner` is documented to number quad corners and cell corners the same way, mirroring first and then turning. With zero turns and no mirroring, corner k therefore shows corner k, and the array equals the one `emitQuad` would build. The cost is four small calls per plain tile that the branch avoids today. I accept that for a single path, though a large map is worth measuring with the render benchmark.

For the inset, a small struct, `HalfTexel`, holds the two amounts, and `filterInset` computes them from a texture pointer. It answers zeros when filtering is not linear, when the pointer is null, or when either side is not positive. Those are the conditions under which both present versions leave the coordinates alone. Adding or subtracting zero in `insetHalfTexel` does not change a coordinate's value, so the callers need no condition of their own around the call.

The sprite keeps one condition that the tilemap does not have: it insets only when its frame is smaller than the full texture, that is, when `u0` or `v0` is above 0 or `u1` or `v1` is below 1. That difference is deliberate, since a full-texture sprite has no neighbouring cells to bleed from, so the test stays in `emitSprite`. The tilemap still computes its amounts once per map, before the loop, so the divisions are not repeated for each tile.

While I am in `emitSprite`, the four flip variables can go. `left`, `right`, `top` and `bottom` only choose between the same two values, so swapping `u0` with `u1` for `flipX` and `v0` with `v1` for `flipY` says the same thing. The swap has to come after the inset, as the choice does today, although `insetHalfTexel` handles reversed edges as well. `std::swap` comes from `<utility>`, which I include explicitly.

Take a sprite on a 64 × 32 texture with linear filtering, a frame of u 0.25 to 0.5 and v 0 to 0.5, and `flipX` set. Today the half texel is 0.0078125 along u and 0.015625 along v, so the frame becomes u 0.2578125 to 0.4921875 and v 0.015625 to 0.484375, and `left` is 0.4921875. With the new code, `filterInset` returns the same two amounts and the swap puts 0.4921875 into `u0`, so `emitQuad` receives identical arguments.

For the tile range, `tileSpan` takes the two positions in tiles and the grid size, and fills in the start and the end. The present expressions limit each bound twice: `std::max(..., 1.0) - 1.0` already stops at 0 and `std::min` already stops at the grid size, and `clampToInt` then applies the same limits again. I leave the limiting to `clampToInt` alone. A floor below 1 gives a value of at most 0 after subtracting 1, which `clampToInt` turns into 0, and an oversized end becomes the grid size.

As an example, take 10 columns and 10 rows of 16-unit tiles with local bounds of 40 to 100 on both axes. The columns run from 2.5 to 6.25, so today's code gives `colStart` 1 and `colEnd` 8. The rows run from 9 − 6.25 = 2.75 to 9 − 2.5 = 6.5, which gives `rowStart` 1 and `rowEnd` 8. `tileSpan` produces the same four numbers. If the bounds lie far to the left of the map, both column bounds clamp to 0 and the range is empty, as before.

The one input for which the shorter clamping differs is a negative grid size: the end would become that negative number instead of 0. A map stores cols × rows values and defaults to one of each, so such a map is probably refused when it is created, and this still has to be checked. For sizes of zero and above, the start and the end match today's results. A NaN also still ends at 0, because `clampToInt` returns `lo` for it.

Tests should pin the output, not the helpers. Useful cases are a plain tile beside a mirrored one in the same texture, which should share one batch with `quadCount` 2, and a mirrored cell of u 0.25 to 0.375 without filtering, whose top-left vertex samples 0.375 and top-right 0.25. A flipped sub-frame sprite under linear filtering, a full-texture sprite that stays at 0 and 1, and a range touching each side of the grid cover the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "c2d.h"
 #include "sprite_geometry.h"
@@ -47,6 +48,19 @@
   }
 }
 
+// Half the size of a texel along u and v, or zeros when nothing is to be inset.
+struct HalfTexel {
+  float u = 0, v = 0;
+};
+
+// How far a sub-rectangle of `texture` is inset on each side: half a texel under linear filtering,
+// and zero without it or when the texture is missing or has no size.
+HalfTexel filterInset(const Texture2D* texture) {
+  if (!g_linearFilter || texture == nullptr) return {};
+  if (texture->width <= 0 || texture->height <= 0) return {};
+  return {0.5f / static_cast<float>(texture->width), 0.5f / static_cast<float>(texture->height)};
+}
+
 // A new batch starts only when the texture differs from the last batch's, so its firstQuad is
 // vertices / 4. This must run before the quad's vertices are pushed. After three quads of texture
 // 5, a quad of texture 7 opens Batch{7, 3, 0}.
@@ -57,28 +71,35 @@
   return list.batches.back();
 }
 
-void pushVertex(DrawList& list, const Mat23& m, float x, float y, float u, float v, float r, float g,
-                float b, float a) {
-  list.vertices.push_back(V2D{m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty, u, v, r, g, b, a});
+// Adds one quad with its own texture coordinates at each corner. The corners, and so uv, follow
+// DrawList's top-left, top-right, bottom-right, bottom-left order. The batch count is raised before
+// the vertices go in.
+void pushQuad(DrawList& list, int32_t texture, const Mat23& m, float x0, float x1, float yTop, float yBottom,
+              const TileUV uv[4], float r, float g, float b, float a) {
+  batchFor(list, texture).quadCount += 1;
+  const float xs[4] = {x0, x1, x1, x0};
+  const float ys[4] = {yTop, yTop, yBottom, yBottom};
+  for (int32_t k = 0; k < 4; ++k) {
+    const float x = xs[k], y = ys[k];
+    list.vertices.push_back(
+        V2D{m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty, uv[k].u, uv[k].v, r, g, b, a});
+  }
 }
 
 void emitSprite(DrawList& list, const DrawItem& item) {
   const Entity2D& e = g_entities[item.entity];
   float u0 = e.u0, v0 = e.v0, u1 = e.u1, v1 = e.v1;
-  if (g_linearFilter && (u0 > 0 || v0 > 0 || u1 < 1 || v1 < 1)) {
-    const Texture2D* t = liveTexture(e.texture);
-    if (t != nullptr && t->width > 0 && t->height > 0) {
-      insetHalfTexel(u0, u1, 0.5f / static_cast<float>(t->width));
-      insetHalfTexel(v0, v1, 0.5f / static_cast<float>(t->height));
-    }
-  }
-  const float left = e.flipX ? u1 : u0;
-  const float right = e.flipX ? u0 : u1;
-  const float top = e.flipY ? v1 : v0;
-  const float bottom = e.flipY ? v0 : v1;
+  // A sprite that shows the whole texture has no neighbouring texels to keep out.
+  if (u0 > 0 || v0 > 0 || u1 < 1 || v1 < 1) {
+    const HalfTexel half = filterInset(liveTexture(e.texture));
+    insetHalfTexel(u0, u1, half.u);
+    insetHalfTexel(v0, v1, half.v);
+  }
+  if (e.flipX) std::swap(u0, u1);
+  if (e.flipY) std::swap(v0, v1);
   const SpriteRect r = spriteLocalRect(e);
-  emitQuad(list, item.texture, item.world, r.x0, r.x1, r.yTop, r.yBottom, left, top, right, bottom, e.red,
-           e.green, e.blue, e.opacity);
+  emitQuad(list, item.texture, item.world, r.x0, r.x1, r.yTop, r.yBottom, u0, v0, u1, v1, e.red, e.green,
+           e.blue, e.opacity);
 }
 
 // floor/ceil results clamped into [lo, hi] before they become integers.
@@ -90,17 +111,22 @@
   return static_cast<int32_t>(value);
 }
 
+// The half-open range of tiles between two positions measured in tiles, with one extra tile of
+// margin on each side, clamped to a grid of `count` tiles. From 2.5 to 6.25 in a grid of 10,
+// floor(2.5) - 1 gives start 1 and ceil(6.25) + 1 gives end 8.
+void tileSpan(double first, double last, int32_t count, int32_t& start, int32_t& end) {
+  start = clampToInt(std::floor(first) - 1.0, 0, count);
+  end = clampToInt(std::ceil(last) + 1.0, 0, count);
+}
+
 }  // namespace
 
-// The batch count is raised before the vertices go in. The corners follow DrawList's top-left,
-// top-right, bottom-right, bottom-left order.
+// The two opposite texture corners are spread over the quad's four corners, in the order that
+// pushQuad takes them.
 void emitQuad(DrawList& list, int32_t texture, const Mat23& world, float x0, float x1, float yTop,
               float yBottom, float u0, float v0, float u1, float v1, float r, float g, float b, float a) {
-  batchFor(list, texture).quadCount += 1;
-  pushVertex(list, world, x0, yTop, u0, v0, r, g, b, a);
-  pushVertex(list, world, x1, yTop, u1, v0, r, g, b, a);
-  pushVertex(list, world, x1, yBottom, u1, v1, r, g, b, a);
-  pushVertex(list, world, x0, yBottom, u0, v1, r, g, b, a);
+  const TileUV uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  pushQuad(list, texture, world, x0, x1, yTop, yBottom, uv, r, g, b, a);
 }
 
 // Viewport pixels are divided by the density to give world units, then halved and divided by the
@@ -156,15 +182,10 @@
   }
   // NaN never wins a comparison above, so a NaN camera or matrix leaves an infinite bound.
   if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return range;
-  // Row indices fall as local y rises, so maxY gives the first row. Each side gets one extra tile
-  // of margin, clamped to the grid. With tileW 16, minX 40 and maxX 100, floor(2.5) = 2 gives
-  // colStart 1, and ceil(6.25) + 1 gives colEnd 8.
+  // Row indices fall as local y rises, so maxY gives the first row and minY the last.
   const double lastRow = static_cast<double>(map.rows) - 1.0;
-  range.colStart = clampToInt(std::max(std::floor(minX / tileW), 1.0) - 1.0, 0, map.cols);
-  range.colEnd = clampToInt(std::min(std::ceil(maxX / tileW) + 1.0, static_cast<double>(map.cols)), 0, map.cols);
-  range.rowStart = clampToInt(std::max(std::floor(lastRow - maxY / tileH), 1.0) - 1.0, 0, map.rows);
-  range.rowEnd = clampToInt(std::min(std::ceil(lastRow - minY / tileH) + 1.0, static_cast<double>(map.rows)), 0,
-                            map.rows);
+  tileSpan(minX / tileW, maxX / tileW, map.cols, range.colStart, range.colEnd);
+  tileSpan(lastRow - maxY / tileH, lastRow - minY / tileH, map.rows, range.rowStart, range.rowEnd);
   return range;
 }
 
@@ -178,9 +199,7 @@
   if (range.empty()) return;
   const int32_t atlasCols = std::max(map.atlasCols, 1);
   const int32_t atlasRows = std::max(map.atlasRows, 1);
-  const bool inset = g_linearFilter && texture->width > 0 && texture->height > 0;
-  const float halfU = inset ? 0.5f / static_cast<float>(texture->width) : 0.0f;
-  const float halfV = inset ? 0.5f / static_cast<float>(texture->height) : 0.0f;
+  const HalfTexel half = filterInset(texture);
   for (int32_t row = range.rowStart; row < range.rowEnd; ++row) {
     // Rows are read row-major at cols values each, which relies on tiles holding rows × cols
     // values; the range is already clamped to the grid.
@@ -195,28 +214,17 @@
       float v0 = static_cast<float>(index / atlasCols) / static_cast<float>(atlasRows);
       float u1 = u0 + 1.0f / static_cast<float>(atlasCols);
       float v1 = v0 + 1.0f / static_cast<float>(atlasRows);
-      if (inset) {
-        insetHalfTexel(u0, u1, halfU);
-        insetHalfTexel(v0, v1, halfV);
-      }
-      const TileRect rect = tileLocalRect(col, row, map.rows, map.tileW, map.tileH);
+      insetHalfTexel(u0, u1, half.u);
+      insetHalfTexel(v0, v1, half.v);
+      // The cell corners are listed in vertex order, and tileTextureCorner picks which corner each
+      // vertex samples: its own when the tile is neither turned nor mirrored.
       const int32_t turns = tileQuarterTurns(value);
       const bool mirrored = tileMirrored(value);
-      if (turns == 0 && !mirrored) {
-        emitQuad(list, map.texture, world, rect.x0, rect.x1, rect.yTop, rect.yBottom, u0, v0, u1, v1, 1, 1, 1, 1);
-        continue;
-      }
-      // The cell corners are listed in vertex order, and tileTextureCorner picks which corner each
-      // vertex samples. The vertices are pushed here directly because emitQuad can only set two
-      // opposite corners.
       const TileUV cell[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
       TileUV uv[4];
       for (int32_t k = 0; k < 4; ++k) uv[k] = cell[tileTextureCorner(k, turns, mirrored)];
-      batchFor(list, map.texture).quadCount += 1;
-      pushVertex(list, world, rect.x0, rect.yTop, uv[0].u, uv[0].v, 1, 1, 1, 1);
-      pushVertex(list, world, rect.x1, rect.yTop, uv[1].u, uv[1].v, 1, 1, 1, 1);
-      pushVertex(list, world, rect.x1, rect.yBottom, uv[2].u, uv[2].v, 1, 1, 1, 1);
-      pushVertex(list, world, rect.x0, rect.yBottom, uv[3].u, uv[3].v, 1, 1, 1, 1);
+      const TileRect rect = tileLocalRect(col, row, map.rows, map.tileW, map.tileH);
+      pushQuad(list, map.texture, world, rect.x0, rect.x1, rect.yTop, rect.yBottom, uv, 1, 1, 1, 1);
     }
   }
 }
